In the text dialog tests, the dialog memory switch and the character map's search lists are put back only by statements at the end of the test that sets them. A failed ASSERT returns before those statements, so later tests run with a foreign setting or with folders that no longer exist. Both must be put back however the test ends, so that one failure does not cause misleading ones elsewhere.

The selection test copies `DialogParamsSwitch` into `memory`, sets the switch to true and assigns the old value back in its last statement. The character-map button test likewise empties `TTextForm::CharMapBinDirs` and `TTextForm::CharMapApplicationDirs` in its last two statements. A failed ASSERT in GoogleTest is a plain return from the test body, and an exception unwinds past the rest of it. In both cases the statements at the bottom are skipped, although the switch and the lists are program-wide and go on existing.

Take a switch that is false when the selection test starts. If an ASSERT fails after the switch is set, it stays true under the present lines, and later dialogs in the same process probably start remembering their values. For the lists, suppose `dirs.bin` is `/tmp/brw-charmap-42/bin` and the button test stops early. `~TCharMapFolders` still removes the folder tree, but `CharMapBinDirs` keeps that path. Empty lists mean the PATH and the desktop's own folders, so a later text form would search a deleted folder instead. With the new lines the switch is false again and both lists are empty after the same failures.

A destructor is the right place, because it runs on a normal end, on an early return and during unwinding. The selection test gets a small local guard that reads the switch when it is constructed and writes the value back when it is destroyed. It is declared before the switch is set to true, so it captures the old value. It is also declared after the window, so the switch is still restored before the window goes, as it is today. Turning the ASSERTs into EXPECTs would be the other way, but a test that cannot continue would then run on, and exceptions would still skip the restoring statement.

For the lists no new guard is needed. `TCharMapFolders` already owns the folders that the lists point to, and its destructor already cleans up after the test, so emptying the lists there keeps both lifetimes together. The destructor clears them before it removes the tree, so the lists never name a folder that this object has already deleted. Clearing is harmless for a test that uses the folders without filling the lists, since they are then normally empty anyway. Clearing rather than restoring a saved value matches what the button test does now. The explicit calls at the end of that test become redundant, and a short comment there says who does the work.

The early exit itself is awkward to test without a deliberately failing assertion, but the mechanism behind it is simple to pin down. A short test fills both lists from a `TCharMapFolders` in an inner block and expects both to be empty once the block is left. With the present destructor, which only removes the folders, that test would fail with one path still in each list. The guard for the switch is local to its test and small enough to be checked by reading.

@@ -592,8 +592,12 @@
   TTextWindow w;
   ASSERT_NE(w.doc, nullptr);
   TLayeredDocument& d = Doc(w.doc);
-  // The switch is global, so its value is kept and put back at the end of the test.
-  const bool memory = DialogParamsSwitch;
+  // The switch is global, so the guard keeps its value and puts it back when the test is left, also
+  // when a failed ASSERT or an exception leaves it early.
+  struct TSwitchGuard {
+    bool Kept = DialogParamsSwitch;
+    ~TSwitchGuard() { DialogParamsSwitch = Kept; }
+  } guard;
   DialogParamsSwitch = true;
   TTextForm& f = w.Type(QStringLiteral("Sel"), 30);
   f.PageControl->setCurrentWidget(f.TshEffets);
@@ -646,7 +650,6 @@
   QTest::mouseClick(f.BOk, Qt::LeftButton);
   EXPECT_EQ(d.Layers.Count(), 2);
   EXPECT_TRUE(remembered());
-  DialogParamsSwitch = memory;
 }
 
 // ---- The character map ----------------------------------------------------------------
@@ -661,9 +664,14 @@
     std::filesystem::create_directories(bin);
     std::filesystem::create_directories(apps);
   }
-  // Removes the programs, the entries and the marker files together, since all of them lie below
-  // the root.
-  ~TCharMapFolders() { std::filesystem::remove_all(root); }
+  // The dialog's search lists are static and may name these folders, so they are emptied here,
+  // where a failed ASSERT in the test cannot skip it. The programs, the entries and the marker
+  // files are removed together, since all of them lie below the root.
+  ~TCharMapFolders() {
+    TTextForm::CharMapBinDirs.clear();
+    TTextForm::CharMapApplicationDirs.clear();
+    std::filesystem::remove_all(root);
+  }
   // Writes a small shell script that creates the marker file when it runs, so a test can tell from
   // outside that it was started.
   void Program(const std::string& Name, const std::string& Marker) {
@@ -747,9 +755,18 @@
     EXPECT_TRUE(f.CharMapPath.empty());
     QTest::mouseClick(f.BAnnuler, Qt::LeftButton);
   }
-  // Static lists outlive the test, so they are emptied for the tests that follow.
-  TTextForm::CharMapBinDirs.clear();
-  TTextForm::CharMapApplicationDirs.clear();
+  // The static lists outlive the test; the destructor of dirs empties them.
+}
+
+TEST(TextDialogCharMap, TheSearchListsAreEmptiedWithTheFolders) {
+  {
+    TCharMapFolders dirs;
+    TTextForm::CharMapBinDirs = {dirs.bin};
+    TTextForm::CharMapApplicationDirs = {dirs.apps};
+  }
+  // Leaving the block is all that a test stopped by a failed ASSERT does as well.
+  EXPECT_TRUE(TTextForm::CharMapBinDirs.empty());
+  EXPECT_TRUE(TTextForm::CharMapApplicationDirs.empty());
 }
 
 // ---- The Layer menu's alpha paste ---------------------------------------------------------
